The tests of the spawning module leave several promises of VTspawn.h unchecked. Nothing pins the errno left by a failed start, a file created by an append redirection, which bytes a limited capture keeps, or the output of a captured program that exits with an error. VTspawnFileArg is not tested either. The truncation flag starts out false, so its false cases would pass even if it were never written. Please cover these points, along with a program created by the test and run both by full path and through PATH, and keep every existing check.

VTspawn.h is explicit about what callers may rely on, and that makes it a good yardstick for these tests. It says that errno is kept from a failed start, that an append stream creates its file if needed, that captured output is cleared first, and that a file name beginning with "-" gets "./" in front. A regression in any of these would be quiet, because the return value could still look right. I want each of them held by a check that fails when the promise is broken.

The truncation flag is the clearest weakness in the present lines. The loop declares `bool truncated = false;` and later compares it with `c.produced > c.limit`. For the case of 10 bytes with a limit of 10, the expected value is false, which is also the starting value. An implementation that only ever wrote true, and never wrote false, would pass that case.

Starting the flag with the wrong answer closes this hole. With `c.produced <= c.limit` as the initial value, the 10 and 10 case starts at true and has to be turned into false. The case of 11 bytes with a limit of 10 starts at false and has to become true, just as it does today. I prefer this to a constant true, because a constant true would only move the blind spot to the truncated cases.

The loop takes its data from /dev/zero, so every byte is the same. That suits the size checks, but it cannot tell whether the beginning or the end of the output is kept. Capturing `abcdef` with a limit of 3 settles it, since the result must be `abc`. The header says that the rest is read and discarded, so keeping the first bytes is the natural reading. This call also leaves out the `truncated` argument, so it covers a truncated capture with a null pointer.

A captured program that fails after printing something is a realistic case, because a tool often explains itself before it exits with an error. The script `echo partial; exit 3` must give both the status 3 and the text `partial` with its newline. Checking both together shows that a nonzero exit status does not cost the caller the output.

Two options deserve a check in combination with capture. `errToOut` sends stderr wherever stdout goes, and here that is the captured string, so `echo one; echo two >&2` must yield both lines in order. The header also says that `out` is ignored by VTspawnCapture. I therefore set it to a file in the test directory and check that the file is never created.

The check that `/nonexistent/program` gives -1 stays, and I put it last so that `out` still holds the two lines from the call before it. Today `out` is a fresh string when that call is made, so even a look at it afterwards would prove nothing. With old content in place, an empty string shows that the clearing happens on the failure path too.

For errno I prefer a separate table to an extra column in an existing one. Two of the four failures need options as well as an argument vector, and errno only means something when the start fails. The cases are a missing program, a file without execute bits, a missing input file, and an output file in a missing directory. The second expects EACCES and the other three expect ENOENT.

The way errno is read matters. The loop sets it to 0 first, so a value left by an earlier call cannot pass for the right one, and it copies errno into a local variable before any assertion runs, because a gtest macro may do work of its own. I leave out cases whose errno is less certain, such as an empty argument vector or a name that is missing from PATH. An unreadable directory in PATH could change the latter, and the header promises no particular value.

An append stream has two halves to its promise: the file is created if needed, and earlier content is kept. Running the same script twice against a name that does not exist yet covers both. The first run must create the file and the second must add to it, so the result is `out 1`, `err 1`, `out 2`, `err 2`, one per line. If the second run truncated the file, only the last two lines would remain. Setting `errToOut` here also shows that the merged streams work with an appended file.

Running a program that the test itself creates exercises both ways of naming one. The script prints the number of its arguments and then each argument followed by a bar. Called by full path with `a b` and `c`, it must give `2|a b|c|`. With the test directory added to PATH and the bare name used, one argument `d` must give `1|d|`. Once PATH is restored, the same bare name must give -1, which shows that the extra directory was what made the lookup succeed.

PATH belongs to the whole process, so it has to go back before any assertion can leave the test. I copy the old value into a string, because the pointer from `getenv` may not stay valid after `setenv`, and I restore PATH right after the one call that needs the change. The directory goes at the end of PATH, so the system programs are still found first. A small fixture helper writes the script and sets its mode with `chmod`, which calls for `<sys/stat.h>`. The same helper gives VTspawnIsExecutable a positive case in the test directory, beside the existing refusals of a plain file, a directory, a missing file and an empty name.

VTspawnFileArg gets a table of its own. Names such as `-n`, `-` and `--help` must gain the prefix, while `plain`, `a-b`, `./-n` and `/dir/-n` must come back unchanged. I add one practical case as well: a file really called `-n` is printed by `cat` with the test directory as the working directory. Without the prefix, `cat` would take `-n` as an option and read its empty standard input, so the captured text would be empty instead of `dashed`.

Every expectation rests on the header's wording or on ordinary POSIX behaviour, so the module should not need to change. One condition remains: the tests that start or check the new script need a temporary directory on a file system that allows execution. This is normally true, and a failure there would point at the machine rather than at the module. No existing check is dropped or relaxed, and the only existing line that changes its meaning is the initial value of `truncated`, which makes its comparison stricter.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +45,15 @@
     ASSERT_NE(f, nullptr) << p;
     fwrite(text.data(), 1, text.size(), f);
     fclose(f);
+  }
+
+  // Writes an executable file called `name` into dir and returns its full path.
+  std::string program(const char *name, const std::string &text) const {
+    std::string p = path(name);
+    write(p, text);
+    // Set afterwards, because fopen creates files without execute bits.
+    EXPECT_EQ(chmod(p.c_str(), 0755), 0) << p;
+    return p;
   }
 
   // sh -c `script` with `args` as $1...
@@ -82,6 +92,54 @@
   for (const Case &c : cases) EXPECT_EQ(VTspawnRun(c.argv), c.result) << c.label;
 }
 
+TEST_F(SpawnTest, FailureToStartKeepsErrno) {
+  write(path("plain"), "x");
+  VTspawnOptions noInput;
+  noInput.in = VTspawnStream::file(path("none"));
+  VTspawnOptions noDir;
+  noDir.out = VTspawnStream::file(path("none/out"));
+  struct Case {
+    const char *label;
+    std::vector<std::string> argv;
+    VTspawnOptions opts;
+    int error;
+  } cases[] = {
+      {"no such program", {"/nonexistent/program"}, VTspawnOptions(), ENOENT},
+      {"a file without execute bits", {path("plain")}, VTspawnOptions(), EACCES},
+      {"missing input file", sh("exit 0"), noInput, ENOENT},
+      {"output in a missing directory", sh("exit 0"), noDir, ENOENT},
+  };
+  for (const Case &c : cases) {
+    // Cleared first, so that a value left by an earlier call cannot pass for the right one.
+    errno = 0;
+    int rc = VTspawnRun(c.argv, c.opts);
+    // Copied at once, because the checks below may change errno themselves.
+    int error = errno;
+    EXPECT_EQ(rc, -1) << c.label;
+    EXPECT_EQ(error, c.error) << c.label;
+  }
+}
+
+TEST_F(SpawnTest, ProgramByFullPathAndThroughPath) {
+  // Prints the number of its arguments and then each argument, all followed by a bar.
+  std::string prog = program("vtspawn-here", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\"\n");
+  std::string out;
+  EXPECT_EQ(VTspawnCapture({prog, "a b", "c"}, &out), 0);
+  EXPECT_EQ(out, "2|a b|c|");
+
+  const char *old = getenv("PATH");
+  ASSERT_NE(old, nullptr);
+  // A copy, since the memory behind `old` need not survive setenv.
+  std::string saved = old;
+  setenv("PATH", (saved + ":" + dir).c_str(), 1);
+  int rc = VTspawnCapture({"vtspawn-here", "d"}, &out);
+  // Restored before any check, so that no failure can leave the changed PATH behind.
+  setenv("PATH", saved.c_str(), 1);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(out, "1|d|");
+  EXPECT_EQ(VTspawnRun({"vtspawn-here"}), -1) << "no longer in PATH";
+}
+
 TEST_F(SpawnTest, ArgumentsArriveVerbatim) {
   std::vector<std::string> args = {"",
                                    "a b",
@@ -131,6 +189,16 @@
   both.errToOut = true;
   ASSERT_EQ(VTspawnRun(sh("echo one; echo two >&2; echo three"), both), 0);
   EXPECT_EQ(read(path("both")), "one\ntwo\nthree\n");
+
+  // The file does not exist yet: the first run has to create it, and the second has to keep what
+  // the first one wrote.
+  VTspawnOptions fresh;
+  fresh.out = VTspawnStream::append(path("fresh"));
+  fresh.errToOut = true;
+  for (const char *run : {"1", "2"}) {
+    ASSERT_EQ(VTspawnRun(sh("echo out $1; echo err $1 >&2", {run}), fresh), 0) << run;
+  }
+  EXPECT_EQ(read(path("fresh")), "out 1\nerr 1\nout 2\nerr 2\n");
 
   // Defaults: stdin and the outputs are /dev/null.
   std::string out;
@@ -223,7 +291,9 @@
   for (const Case &c : cases) {
     // Old content must be replaced, not appended to; the case of 0 bytes shows it most plainly.
     std::string out = "stale";
-    bool truncated = false;
+    // Starts with the wrong answer, so the check below passes only if the flag is really set, to
+    // false as well as to true.
+    bool truncated = c.produced <= c.limit;
     // The child writes everything and exits normally: the pipe never fills.
     int rc = VTspawnCapture(sh("head -c " + std::to_string(c.produced) + " /dev/zero"), &out,
                             c.limit, VTspawnOptions(), &truncated);
@@ -233,7 +303,23 @@
     EXPECT_EQ(truncated, c.produced > c.limit) << label;
   }
   std::string out;
+  // The zeros above all look alike; distinct bytes show which end of the output is kept.
+  EXPECT_EQ(VTspawnCapture(sh("printf abcdef"), &out, 3), 0);
+  EXPECT_EQ(out, "abc");
+  EXPECT_EQ(VTspawnCapture(sh("echo partial; exit 3"), &out), 3);
+  EXPECT_EQ(out, "partial\n") << "output of a program that fails";
+
+  VTspawnOptions o;
+  // A capture ignores `out`, so this file must not even be created.
+  o.out = VTspawnStream::file(path("ignored"));
+  o.errToOut = true;
+  EXPECT_EQ(VTspawnCapture(sh("echo one; echo two >&2"), &out, static_cast<size_t>(-1), o), 0);
+  EXPECT_EQ(out, "one\ntwo\n");
+  EXPECT_NE(access(path("ignored").c_str(), F_OK), 0);
+
+  // `out` still holds the two lines from above, which a failed start has to clear too.
   EXPECT_EQ(VTspawnCapture({"/nonexistent/program"}, &out), -1);
+  EXPECT_TRUE(out.empty()) << out;
 }
 
 TEST_F(SpawnTest, InheritedOutputComesAfterWhatWeBuffered) {
@@ -271,6 +357,31 @@
   EXPECT_FALSE(VTspawnIsExecutable(path("adir"))) << "a directory";
   EXPECT_FALSE(VTspawnIsExecutable(path("none")));
   EXPECT_FALSE(VTspawnIsExecutable(""));
+  EXPECT_TRUE(VTspawnIsExecutable(program("prog", "#!/bin/sh\n")));
+}
+
+TEST_F(SpawnTest, FileArgCannotBeTakenForAnOption) {
+  struct Case {
+    const char *name;
+    const char *arg;
+  } cases[] = {
+      {"-n", "./-n"},
+      {"-", "./-"},
+      {"--help", "./--help"},
+      {"plain", "plain"},
+      {"a-b", "a-b"},
+      {"./-n", "./-n"},
+      {"/dir/-n", "/dir/-n"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(VTspawnFileArg(c.name), c.arg) << c.name;
+
+  // Taken as an option, -n would make cat read its empty standard input and print nothing.
+  write(path("-n"), "dashed\n");
+  VTspawnOptions o;
+  o.dir = dir;
+  std::string out;
+  ASSERT_EQ(VTspawnCapture({"cat", VTspawnFileArg("-n")}, &out, static_cast<size_t>(-1), o), 0);
+  EXPECT_EQ(out, "dashed\n");
 }
 
 }  // namespace
